In `shouldReportClicksWhereTheyHappen`, the data rows give only click counts, while the expected field name and the row at click time are hard-coded in the test body behind conditions. A reader has to combine both places to learn what a case expects. Each case should state the fields it expects the cell and title handlers to report, with no check lost.

The data rows carry `cellClicks` and `titleClicks` as integers, and the body compares them with the sizes of `cellFields` and `titleFields`. The counts do not say which field was clicked, so the body adds two conditional blocks that compare the first entry with "VRTOTALOREV". One of those blocks also compares `rowAtClick` with a literal 3, although the same case already has 3 in its `expectedRow` column. The expectation of one case is therefore split between the table and the body, and the field name is written out twice in the checks. A new case on another column would need changes to the body as well as a new row.

The handlers already collect field names into `QStringList`s, so the simplest expected value is a list of the same type. I make both columns `QStringList` and compare whole lists. I considered keeping the counts and adding a column for the field name, but that leaves the conditions in place, and the name would mean nothing in the case below the rows. Lists cover the count, the names and their order in one comparison, and an empty list says plainly that a handler stays silent.

For the "data cell" case, the present lines check that `cellFields` has size 1, that its first entry is "VRTOTALOREV" and that `titleFields` has size 0. The new lines compare `cellFields` with a list holding just "VRTOTALOREV" and `titleFields` with an empty list, which is the same demand. For "column title" the two lists swap roles. For "below the rows" both expected lists are empty, which matches the two zero counts of today. A list of size 1 whose first entry matches is exactly equal to the expected list, so the checks are neither looser nor stricter for these cases.

One condition has to stay. `rowAtClick` starts at -1 and is set only inside `OnCellClick`, so comparing it with `expectedRow` in a case without a cell click would fail: the title case expects row 0 while the variable still holds -1. I keep that check behind a test for a non-empty `cellClicks`, but compare with `expectedRow` instead of the literal. In the cell case that is still 3, so the test keeps pinning down that the row is current before the handler runs. The final `RecNo()` comparison covers the row after the click in all three cases.

The types in `addColumn`, in the data rows and in `QFETCH` have to change together, because Qt Test checks them against each other only at run time. The comment above the data rows should also explain that the lists hold one field name per handler call. Nothing in the click simulation or in the handlers needs to change, and a wrong field of the right count now fails on the list comparison itself.

@@ -124,20 +124,21 @@
     void shouldReportClicksWhereTheyHappen_data()
     {
         QTest::addColumn<QString>("where");
-        QTest::addColumn<int>("cellClicks");
-        QTest::addColumn<int>("titleClicks");
+        QTest::addColumn<QStringList>("cellClicks");
+        QTest::addColumn<QStringList>("titleClicks");
         QTest::addColumn<int>("expectedRow");
-        // Column 2 of quoteColumns is VRTOTALOREV, so a cell click at (3, 2) reports that field
-        // and moves the set to row 3.
-        QTest::newRow("data cell") << "cell" << 1 << 0 << 3;
-        QTest::newRow("column title") << "title" << 0 << 1 << 0;
-        QTest::newRow("below the rows") << "empty" << 0 << 0 << 0;
+        // The lists hold the field each handler reports, one entry per call, and are empty when
+        // the handler stays silent. Column 2 of quoteColumns is VRTOTALOREV, so a cell click at
+        // (3, 2) reports that field and moves the set to row 3.
+        QTest::newRow("data cell") << "cell" << QStringList{"VRTOTALOREV"} << QStringList() << 3;
+        QTest::newRow("column title") << "title" << QStringList() << QStringList{"VRTOTALOREV"} << 0;
+        QTest::newRow("below the rows") << "empty" << QStringList() << QStringList() << 0;
     }
     void shouldReportClicksWhereTheyHappen()
     {
         QFETCH(QString, where);
-        QFETCH(int, cellClicks);
-        QFETCH(int, titleClicks);
+        QFETCH(QStringList, cellClicks);
+        QFETCH(QStringList, titleClicks);
         QFETCH(int, expectedRow);
         Fixture f(5, quoteColumns());
         QStringList cellFields, titleFields;
@@ -161,14 +162,10 @@
             // handler fires and the set stays on row 0.
             QTest::mouseClick(f.grid->viewport(), Qt::LeftButton, {}, QPoint(300, 290));
         }
-        QCOMPARE(cellFields.size(), cellClicks);
-        QCOMPARE(titleFields.size(), titleClicks);
-        if (cellClicks) {
-            QCOMPARE(cellFields.first(), QString("VRTOTALOREV"));
-            QCOMPARE(rowAtClick, 3);  // the click made the row current before the handler ran
-        }
-        if (titleClicks)
-            QCOMPARE(titleFields.first(), QString("VRTOTALOREV"));
+        QCOMPARE(cellFields, cellClicks);
+        QCOMPARE(titleFields, titleClicks);
+        if (!cellClicks.isEmpty())
+            QCOMPARE(rowAtClick, expectedRow);  // the click made the row current before the handler ran
         QCOMPARE(f.set.RecNo(), expectedRow);  // a title click does not move the set
     }
 
